The optical kerning gap is checked only against an installed system font, and only by sign or by equality with the narrowest gap. Nothing pins the value it gives for a known shape, and no run that computes pairs asks for it. A wrong row count or an ignored gap setting could therefore slip through. Please add exact checks on small built shapes, covering corners of different heights on either glyph, parallel edges, the pairs a run produces and the replacing rules. Also check that no pair of capitals in the system font is kerned looser optically.

The automation measures the gap between two glyphs in two ways. `TKerningGap::Narrowest` takes the closest row, and `TKerningGap::Optical` takes the mean of the three closest rows. The narrowest measure has exact expectations on the small font that `Bars` builds: two plain bars come to -100, and a bearing of 200 units on the right glyph moves that by exactly 200. The optical measure has no such expectation in these places.

What exists for the optical measure, besides the sign agreement with the designers' kerning, is the last test, which loads an installed font. It asks that R beside A comes out below zero with 100 units of white space optically, and above zero at the narrowest row. It also asks that H beside H gives the same distance either way. These are sound checks, but they are loose: a mean over two rows or over five could probably satisfy them as well. When one of them fails, it also says little about which part of the arithmetic is wrong.

The second gap is in computing the pairs. `TAutoKerningParameters` carries a `Gap` field, but the replacing cases in `QualifyingAndReplacing` leave it at its default. If `ComputeKerningPairs` stopped passing the field on to the distance, those cases would still pass. The user would then choose the optical gap and silently get the narrowest one.

I want shapes whose optical value can be worked out by hand. The work bitmap has 65 pixels per em, so with 1000 units per em a row is 1000 / 65, or about 15.4 units, high. A bar with a foot 15 units high therefore has its longer edge on exactly one row. Feet of 30 and 46 units cover two and three rows. Each height stops just short of the next row boundary, so the result does not hang on how a boundary case is rounded.

The horizontal sizes are chosen for the same reason. The stem ends at 500 and the foot at 800, with an advance of 900. With a plain bar to the right, the closest row has a distance of -800 and the stem rows have -500. The sum of any three of these rows divides evenly by three, so the expected values are whole numbers and no rounding rule enters into them.

For the foot of one row, the narrowest measure gives -(900 - 800), which is -100. The optical mean is (-800 - 500 - 500) / 3 = -600, so the kerning is -(900 - 600) = -300. With two rows the mean is -700 and the kerning -200. With three rows the mean is -800, and the optical value meets the narrowest one at -100. This series is what fixes the row count at three: a mean over two rows would already give -100 for the foot of two rows, and a mean over four would miss -100 for the foot of three.

A foot on the left glyph exercises only the right profile, so I also need a corner on the other side. A bar from 300 to 800 with a one-row spur reaching left to 0 does that. After a plain bar it gives -100 at the narrowest row and -300 optically. I put the spur near half height instead of at the bottom, because that makes one more case possible.

That case is the one-row foot followed by the spur. The foot's row and the spur's row both have a distance of -500, while all other shared rows have -200. The narrowest measure gives -400 and the optical one -500. The two close rows lie far apart, so this shows that the three narrowest rows are picked wherever they are, not as a band around the closest one. A version that averaged neighbouring rows would fail here.

These expectations depend on the feet and the spur really covering the intended number of rows. I therefore check the profiles first, by counting the samples whose edge lies within half a unit of the expected position. If the rasterising ever changes, that count fails beside the distances, and the reader sees at once that the shape is at fault and not the mean.

I extend `Bars` instead of building a second font. Glyphs 0 to 5 keep their numbers, outlines and metrics, and the new shapes take numbers 6 to 9, so the existing expectations about glyphs 1 to 5 still hold. Only the glyph count, the outline list and the metrics list have to grow together. The comment above the function has to describe the new glyphs, since the tests refer to them by number.

For the computed pairs, I use five candidates with the default white space of 100. At the narrowest row each of them comes to 0, so the run adds nothing. Optically, the one-row foot and the spur come to -200 and the two-row foot to -100, while the plain bars and the three-row foot stay at 0. The run must therefore hold exactly three pairs, and raising the minimum to 150 must leave two. If the `Gap` field were ignored, the count would be zero and the test would fail at once.

The same test adds an optical run to existing pairs. An existing -190 for the one-row foot stays, because the new -200 is well within the 25 percent limit whichever value the percentage refers to. The two-row foot joins as a new pair at -100, and an untouched pair keeps its -80. I look for the new pair in `NewPairs` and make sure the untouched one is not there. I make no claim there about the kept -190 pair, because the point is which pairs the run added.

The replacing cases in `QualifyingAndReplacing` can simply run for both gaps. They use two plain bars, whose edges are equally far apart on every shared row, so the optical distance is the same -100 and every expected value carries over. For example, the case that asks for -120 under `WhenDiffers` still replaces -80, and the case that asks for -90 still keeps it. The failure message needs the gap in it, because the case name alone no longer identifies the run. The upright shapes of the first test get the same comparison for every ordered pair, including the period and apostrophe, which share no row and must give 0 either way.

On the installed font I add one general property instead of more numbers. A mean of the closest rows can never be smaller than the closest row, so the optical kerning can never exceed the narrowest one. Checking this over every ordered pair of A to Z covers diagonals and curves that the built shapes lack. I also require at least one pair to be strictly tighter, which R beside A already guarantees, so that the comparison cannot pass with both measures being the same.

Two things stay out deliberately. I do not test pairs that share only one or two rows optically, because the declared behaviour does not state what the mean is divided by there, and a test should not settle that by accident. I also leave the exact boundary of the minimum value alone: 150 lies clearly between 100 and 200, so the check does not depend on whether the comparison is strict. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Automatic kerning: profiles placed by the outline whatever the bearing,
-// pair distances, the qualifying and replacing rules, the capacity, the
+// pair distances at the narrowest row and by the optical gap, the
+// qualifying and replacing rules, the capacity, the
 // command, and the sign of the generated values against the designers' own
 // kerning of DejaVu Sans and Liberation Sans.
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 // Bars: glyph 1 is a box 0..500 x 0..700 (lsb 0, advance 600); glyph 2 the
 // same box 200 units right of its origin (lsb 200, advance 800, as after
 // automatic metrics); glyph 3 a period (0..100 x 0..100) and glyph 4 an
-// apostrophe (0..100 x 600..700).
+// apostrophe (0..100 x 600..700). Glyphs 6, 7 and 8 are glyph 1 with a foot
+// reaching right to 800, one, two and three bitmap rows high; glyph 9 is a
+// bar 300..800 with a spur one row high reaching left to 0 (advance 900 each).
 std::unique_ptr<TTrueTypeFontManager> Bars(uint16_t UnitsPerEm = 1000) {
   auto m = std::make_unique<TTrueTypeFontManager>();
-  tsytest::BuildCommandFont(*m, 6);
+  tsytest::BuildCommandFont(*m, 10);
   TTrueTypeFont& f = m->Font();
   std::vector<std::unique_ptr<TOutlineBase>> outlines;
   outlines.push_back(std::make_unique<TOutlineEmpty>());
@@ -35,8 +38,19 @@
   outlines.push_back(tsytest::SimpleGlyph({tsytest::Box(0, 0, 100, 100)}));
   outlines.push_back(tsytest::SimpleGlyph({tsytest::Box(0, 600, 100, 700)}));
   outlines.push_back(tsytest::SimpleGlyph({tsytest::Box(0, 0, 500, 700)}));
+  // At 1000 units per em a bitmap row is 1000 / 65 = 15.4 units high.
+  for (const double top : {15.0, 30.0, 46.0}) {
+    TContour foot;
+    foot.Points = {{0, 0, true}, {0, 700, true}, {500, 700, true}, {500, top, true}, {800, top, true}, {800, 0, true}};
+    outlines.push_back(tsytest::SimpleGlyph({foot}));
+  }
+  TContour spur;
+  spur.Points = {{300, 0, true},   {300, 308, true}, {0, 308, true},   {0, 323, true},
+                 {300, 323, true}, {300, 700, true}, {800, 700, true}, {800, 0, true}};
+  outlines.push_back(tsytest::SimpleGlyph({spur}));
   f.Outlines.Assign(std::move(outlines));
-  f.Hmtx()->Metrics = {{500, 0}, {600, 0}, {800, 200}, {200, 0}, {200, 0}, {600, 0}};
+  f.Hmtx()->Metrics = {{500, 0}, {600, 0}, {800, 200}, {200, 0}, {200, 0},
+                       {600, 0}, {900, 0}, {900, 0},   {900, 0}, {900, 0}};
   auto head = std::make_unique<TTableHead>();
   head->unitsPerEm = UnitsPerEm;
   f.AddTable(std::move(head));
@@ -84,6 +98,46 @@
   // No shared row: 0.
   EXPECT_EQ(a.PairDistance(2, 3), 0);
   EXPECT_EQ(a.DistanceOf(3, 5), 0);  // glyph 5 has no profile
+  // Upright edges are equally far apart on every shared row: the optical gap
+  // gives the same distances.
+  for (size_t l = 0; l < 4; ++l)
+    for (size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(a.PairDistance(l, r, TKerningGap::Optical), a.PairDistance(l, r)) << l << ", " << r;
+}
+
+// How many rows of a profile have their edge at X, to a fraction of a unit.
+size_t RowsAt(const std::vector<TValues>& Profile, double X) {
+  size_t rows = 0;
+  for (const TValues& v : Profile) rows += std::abs(v.X - X) < 0.5;
+  return rows;
+}
+
+TEST(KerningAutomation, OpticalGapIsTheMeanOfTheThreeNarrowestRows) {
+  auto m = Bars();
+  TKerningAutomation a;
+  a.BuildProfiles(m->Font(), {1, 6, 7, 8, 9});
+  ASSERT_EQ(a.Items().size(), 5u);
+  // The corners cover as many rows as the distances below rely on.
+  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(RowsAt(a.Items()[i].RightProfile, 800), i);
+  EXPECT_EQ(RowsAt(a.Items()[4].LeftProfile, 0), 1u);
+  struct TCase {
+    const char* Name;
+    uint16_t Left, Right;
+    int Narrowest, Optical;
+  };
+  const TCase cases[] = {
+      {"parallel edges", 1, 1, -100, -100},
+      {"foot of one row", 6, 1, -100, -300},
+      {"foot of two rows", 7, 1, -100, -200},
+      {"foot of three rows", 8, 1, -100, -100},
+      {"spur of the right glyph", 1, 9, -100, -300},
+      // The close rows need not be neighbours.
+      {"foot and spur on rows far apart", 6, 9, -400, -500},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(a.DistanceOf(c.Left, c.Right), c.Narrowest) << c.Name;
+    EXPECT_EQ(a.DistanceOf(c.Left, c.Right, TKerningGap::Optical), c.Optical) << c.Name;
+  }
 }
 
 TEST(KerningAutomation, NoEmSizeIsRefused) {
@@ -126,18 +180,23 @@
       {"never", TReplaceKerning::Never, -120, -80},
       {"always", TReplaceKerning::Always, -90, -90},
   };
-  for (const TCase& c : cases) {
-    TAutoKerningParameters q;
-    q.AddToExisting = true;
-    q.Replace = c.Replace;
-    q.WhiteSpace = c.NewValue - bars;
-    const auto run = Compute(a, {{1, 1}}, &existing, q);
-    const TAutoKerningResult& r = run->R;
-    const int at = r.Result.FindPair(1, 1);
-    ASSERT_GE(at, 0) << c.Name;
-    EXPECT_EQ(r.Result.Pair(size_t(at)).Value, c.Expected) << c.Name;
-    EXPECT_EQ(r.Result.PairCount(), 3u) << c.Name;
-  }
+  // Bars are as far apart optically as at their narrowest row, so the rules
+  // decide the same for either gap.
+  for (const TKerningGap gap : {TKerningGap::Narrowest, TKerningGap::Optical})
+    for (const TCase& c : cases) {
+      const std::string name = std::string(c.Name) + (gap == TKerningGap::Optical ? ", optical" : ", narrowest");
+      TAutoKerningParameters q;
+      q.Gap = gap;
+      q.AddToExisting = true;
+      q.Replace = c.Replace;
+      q.WhiteSpace = c.NewValue - bars;
+      const auto run = Compute(a, {{1, 1}}, &existing, q);
+      const TAutoKerningResult& r = run->R;
+      const int at = r.Result.FindPair(1, 1);
+      ASSERT_GE(at, 0) << name;
+      EXPECT_EQ(r.Result.Pair(size_t(at)).Value, c.Expected) << name;
+      EXPECT_EQ(r.Result.PairCount(), 3u) << name;
+    }
   // An existing 0 is always replaced; without "add" the old pairs go.
   TAutoKerningParameters zero;
   zero.AddToExisting = true;
@@ -147,6 +206,44 @@
   EXPECT_EQ(replaced.Result.Pair(size_t(replaced.Result.FindPair(3, 4))).Value, 100);
   zero.AddToExisting = false;
   EXPECT_EQ(Compute(a, {{3, 4}}, &existing, zero)->R.Result.PairCount(), 1u);
+}
+
+TEST(KerningAutomation, GapOfTheParametersDecidesThePairs) {
+  auto m = Bars();
+  TKerningAutomation a;
+  a.BuildProfiles(m->Font(), {1, 6, 7, 8, 9});
+  const std::vector<std::pair<uint16_t, uint16_t>> candidates = {{1, 1}, {6, 1}, {7, 1}, {8, 1}, {1, 9}};
+  TAutoKerningParameters p;
+  // At the narrowest row every candidate comes to 0.
+  EXPECT_EQ(Compute(a, candidates, nullptr, p)->R.NewCount, 0u);
+  // Optically the corners of one and two rows are kerned, the others not.
+  p.Gap = TKerningGap::Optical;
+  const auto run = Compute(a, candidates, nullptr, p);
+  const TAutoKerningResult& optical = run->R;
+  EXPECT_EQ(optical.NewCount, 3u);
+  EXPECT_EQ(optical.Result.PairCount(), 3u);
+  for (const TKerningPair& want : {TKerningPair{6, 1, -200}, TKerningPair{7, 1, -100}, TKerningPair{1, 9, -200}}) {
+    const int at = optical.Result.FindPair(want.Left, want.Right);
+    ASSERT_GE(at, 0) << want.Left << ", " << want.Right;
+    EXPECT_EQ(optical.Result.Pair(size_t(at)).Value, want.Value) << want.Left << ", " << want.Right;
+  }
+  p.MinimumValue = 150;
+  EXPECT_EQ(Compute(a, candidates, nullptr, p)->R.NewCount, 2u);
+
+  // Added to existing pairs: -190 is close enough to -200 to stay.
+  TTableKern existing;
+  existing.AddPair({1, 1, -80});
+  existing.AddPair({6, 1, -190});
+  p.MinimumValue = 50;
+  p.AddToExisting = true;
+  const auto added = Compute(a, {{6, 1}, {7, 1}}, &existing, p);
+  const TAutoKerningResult& r = added->R;
+  ASSERT_EQ(r.Result.PairCount(), 3u);
+  EXPECT_EQ(r.Result.Pair(size_t(r.Result.FindPair(1, 1))).Value, -80);
+  EXPECT_EQ(r.Result.Pair(size_t(r.Result.FindPair(6, 1))).Value, -190);
+  EXPECT_EQ(r.Result.Pair(size_t(r.Result.FindPair(7, 1))).Value, -100);
+  EXPECT_GE(r.NewPairs.FindPair(7, 1), 0);
+  EXPECT_LT(r.NewPairs.FindPair(1, 1), 0);
 }
 
 TEST(KerningAutomation, ResultStopsAtOneSubtableOfPairs) {
@@ -297,6 +394,20 @@
   EXPECT_LT(automation.DistanceOf(r, a, TKerningGap::Optical) + 100, 0);
   EXPECT_GT(automation.DistanceOf(r, a, TKerningGap::Narrowest) + 100, 0);
   EXPECT_EQ(automation.DistanceOf(h, h, TKerningGap::Optical), automation.DistanceOf(h, h, TKerningGap::Narrowest));
+  // The mean of the narrowest rows is never below the narrowest one, so no
+  // pair of capitals is kerned looser optically.
+  std::vector<uint16_t> capitals;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) capitals.push_back(glyph(c));
+  TKerningAutomation all;
+  all.BuildProfiles(font, capitals);
+  size_t tighter = 0;
+  for (const auto& [left, right] : AllPairsOf(capitals)) {
+    const int32_t optical = all.DistanceOf(left, right, TKerningGap::Optical);
+    const int32_t narrowest = all.DistanceOf(left, right, TKerningGap::Narrowest);
+    EXPECT_LE(optical, narrowest) << "glyphs " << left << ", " << right;
+    tighter += optical < narrowest;
+  }
+  EXPECT_GT(tighter, 0u);
 }
 
 }  // namespace
